When a settings text holds a dat key that no setting of the band has, the reason for leaving it alone only says that nothing sets it. The operator gets a hint just for a blank in front of `=`. A key like `ssid1`, which is wrong only in its capitals, or a key that is a setting of the other band gets no explanation, so the mistake is easy to overlook. The reason should say so in both cases, also when a trailing blank comes on top. Reasons for other keys, the wishes and the offered defaults stay as they are.

The reason that `wishes_of` builds for a `LeftAlone` ends in "nothing sets it, and it stays as it is", followed by whatever `meant_words` returns. Today `meant_words` knows one kind of mistake. It cuts trailing blanks and tabs from `setting.dat_key`, and it returns a hint only if something was cut and `find_dat_key` knows the rest. In every other case it returns an empty string.

Two other mistakes are just as likely. The first is wrong capitals. The second is a key that belongs to the other radio, for example when somebody copies part of a 5g file into a 2.4g one. `FileSetting` has a target without a key when no setting of the band has the dat key, so both mistakes arrive as a plain dat key and are compared with the store. The operator reads that nothing sets the key, which is true but does not help to find the cause.

Take `ssid1` with the value `Home` in a text for 2.4g, and a store without such a key. The present reason is `ssid1 is "Home" there and is not in the store; nothing sets it, and it stays as it is`. No blank was cut, so `bare == setting.dat_key` holds and the hint is empty. With the new lines the same reason goes on with `; a dat file has SSID1 with these capitals`.

With a trailing blank, `ssid1 ` gets no hint today either. The cut key is `ssid1`, and `find_dat_key` probably compares exactly, because only `find_key` is documented as ignoring capitals. The new hint names both faults: `; a dat file has SSID1 with these capitals and without a blank in front of =`. For `SSID1 ` the hint must stay exactly what it is now, `; a dat file has SSID1 without a blank in front of =`, since only the blank is wrong there.

To find the right capitals I need the dat keys that a band's settings really have. `similar_keys` looks tempting, but it returns setting names that begin or look like the given one. Those are guesses, and they are not dat keys with an index. I want a statement that is certain, so I go through `all_keys()`, build each dat key with `dat_key_of` and compare it without regard to capitals. This also gives the proper spelling of a numbered key, such as `SSID1` instead of the bare name of the setting.

For the comparison I use `rtstrcasecmp` from the WLAN library. It folds ASCII letters only, which suits dat keys, but it returns 1 when the texts are equal, the reverse of the usual `strcasecmp`. I compare with 1 explicitly and say so in a comment, because a later reader could easily "correct" it. As the function is called directly, I include `wifimgr_lib.h` directly too.

The walk needs the index range of a key: -1 alone for a band key, from 1 for SSIDs and links. `default_wishes` computes that same range inline. I move it into `first_index` and `last_index`, where the number of SSIDs is a parameter. `default_wishes` passes the count that the band will have, and the spelling search passes `WIFIMGR_FIELDS`, because a misspelt key should be recognised even beyond the SSIDs that are served. The range in `default_wishes` keeps its values. `coming_count` now runs once before the loop, and since neither `text` nor `band` changes inside the loop, the offered defaults are the same.

For the band question, asking the single `Key` that `find_dat_key` returns whether it is on the band would be shorter. However, nothing in its declaration rules out two rows of the table that share a dat key, one for each band, and then the first row could give a wrong answer. Searching the band's own settings first and the other band's only if that finds nothing avoids the problem. When the second search succeeds, "a setting of the 5g band alone" is really true. I still let `find_dat_key` decide whether the key is fine as it is spelt, so the existing hint keeps its condition and a known key is never told to use other capitals.

The hints can combine. A key of the other band that has a trailing blank gets the blank hint as today and then the words about the band. A key with wrong capitals that only the other band has is told its proper spelling and then the band. I do not choose one hint over another, because fixing only the first fault would lead the operator straight into the second one.

A few cases must stay silent. Settings that are only read also reach this reason, but they have a target with a key and are therefore recognised, so `meant_words` returns early for them. A key made of blanks only is cut to an empty text, matches no dat key and gets no hint. A completely unknown key finds nothing on either band, and its reason ends where it ends today. The hints contain key names and band labels and never a value, so the masking done by `shown` is unaffected.

The change touches the wording of reasons and nothing else that `wishes_of` returns. I do not turn a misspelt key into a wish: a dat file with `ssid1` does not have `SSID1`, and setting it silently would hide the mistake in the operator's file. The importing verb in `import_part.cpp` calls `wishes_of` with the text, file, band and place, and that signature does not change. A test elsewhere that pins the full reason for a key of the other band would notice the longer text, which still has to be checked.

Tests should pin down the reasons for `ssid1`, `ssid1 ` and `SSID1 `, each with a value that differs from the store. They should also cover a key that only one band has, given in a text for the other, with and without a trailing blank. An invented key should keep its plain reason. For `default_wishes`, a text that brings the SSID count to 0 should still offer no SSID default, while band and link keys are offered as before.

@@ -2,13 +2,16 @@
  * Turns a parsed settings text for one band into wishes for the setters, and reports what differs
  * from the store but has nothing to set it, with a reason for each. wishes_of walks the text's
  * settings once. Writable settings become wishes. Everything else is compared with the store,
- * through exact_value for settings or through the store's dat keys from settings_of_store.
+ * through exact_value for settings or through the store's dat keys from settings_of_store. Where
+ * such a dat key is nearly one of a setting, meant_words says what is amiss with it.
  * default_wishes works from the other side: it walks every key and target the band will have, and
  * offers the key's default wherever the text is silent and the store has a record.
  */
 #include "wlanctl/exchange/wishes.h"
 
 #include <algorithm>
+
+#include "wifimgr_lib.h"
 
 #include "wlanctl/exchange/stored_settings.h"
 #include "wlanctl/keys/dat_key.h"
@@ -32,6 +35,16 @@
                      [&](const FileSetting& one) { return one.band == band && one.target == target; });
 }
 
+// The indexes that a key has: a band key has -1 alone, SSIDs and links count from 1.
+int first_index(const Key& key) {
+  return key.scope == Scope::kBand ? -1 : 1;
+}
+
+int last_index(const Key& key, int ssids) {
+  if (key.scope == Scope::kSsid) return ssids;
+  return key.scope == Scope::kLink ? kLinks : -1;
+}
+
 // How many SSIDs the band will have.
 int coming_count(const SettingsText& text, Band band) {
   // Index -1 is the band-wide target of the count key.
@@ -47,15 +60,43 @@
   return static_cast<int>(std::clamp<int64_t>(number_in(count).value_or(0), 0, WIFIMGR_FIELDS));
 }
 
-// A driver takes blanks in front of = for a part of the key, and so does the file's reader.
-std::string meant_words(const FileSetting& setting) {
+// The dat key of a setting of the band that is the same but for capitals; "" where there is none.
+std::string spelling_on(Band band, const std::string& written) {
+  for (const Key& key : all_keys()) {
+    if (!key.is_on(band)) continue;
+    for (int index = first_index(key); index <= last_index(key, WIFIMGR_FIELDS); ++index) {
+      const std::string dat_key = dat_key_of(key, index);
+      // Unlike strcasecmp, this one answers 1 for equal texts.
+      if (rtstrcasecmp(dat_key.c_str(), written.c_str()) == 1) return dat_key;
+    }
+  }
+  return "";
+}
+
+// Why a dat key is none of the band's settings though it looks like one: other capitals, a setting
+// of the other band, or blanks in front of =, which a driver takes for a part of the key, and so
+// does the file's reader.
+std::string meant_words(const FileSetting& setting, Band band) {
+  // A setting that is only read was recognized; nothing is amiss with its key.
+  if (setting.is_setting()) return "";
   // Cuts trailing blanks and tabs, so "SSID1 " becomes "SSID1". A key of blanks only gives "",
   // because npos + 1 wraps to 0.
   const std::string bare = setting.dat_key.substr(0, setting.dat_key.find_last_not_of(" \t") + 1);
+  const Band other = band == Band::k2_4G ? Band::k5G : Band::k2_4G;
+  const std::string here = spelling_on(band, bare);
+  const std::string there = here.empty() ? spelling_on(other, bare) : "";
   int index = 0;
-  // There is a hint only when blanks were cut and the cut key is a known dat key.
-  if (bare == setting.dat_key || find_dat_key(bare, &index) == nullptr) return "";
-  return "; a dat file has " + bare + " without a blank in front of =";
+  // A known dat key needs no other capitals.
+  const std::string meant = find_dat_key(bare, &index) != nullptr ? bare : here.empty() ? there : here;
+  if (meant.empty()) return "";
+
+  std::vector<std::string> amiss;
+  if (meant != bare) amiss.push_back("with these capitals");
+  if (bare != setting.dat_key) amiss.push_back("without a blank in front of =");
+  std::string words;
+  if (!amiss.empty()) words = "; a dat file has " + meant + " " + joined(amiss, " and ");
+  if (!there.empty()) words += "; " + meant + " is a setting of the " + label_of(other) + " band alone";
+  return words;
 }
 
 }  // namespace
@@ -84,21 +125,18 @@
     // it stays as it is.
     found.left.push_back({setting.name(), file, setting.line,
                           setting.name() + " is " + shown(setting.value) + " there and " + here +
-                              "; nothing sets it, and it stays as it is" + meant_words(setting)});
+                              "; nothing sets it, and it stays as it is" + meant_words(setting, band)});
   }
   return found;
 }
 
 std::vector<Wish> default_wishes(const SettingsText& text, const std::string& file, Band band) {
   std::vector<Wish> wishes;
+  // When the text brings the SSID count to 0, no SSID-scoped default is offered.
+  const int ssids = coming_count(text, band);
   for (const Key& key : all_keys()) {
     if (!key.is_on(band) || key.is_only_read()) continue;
-    // A band key has the single target -1. SSID and link keys count from 1. For any other scope,
-    // first is 1 and last is -1, so nothing is offered.
-    const int first = key.scope == Scope::kBand ? -1 : 1;
-    // When the text brings the SSID count to 0, no SSID-scoped default is offered.
-    const int last = key.scope == Scope::kSsid ? coming_count(text, band) : key.scope == Scope::kLink ? kLinks : -1;
-    for (int index = first; index <= last; ++index) {
+    for (int index = first_index(key); index <= last_index(key, ssids); ++index) {
       const Target target = {&key, index};
       const std::optional<std::string> value = default_of(key, band, index);
       // Skips a key with no default on the band, a target the text already sets, and a target
